The test for a download that fails before its body arrives can pass when it should not. If the kept part's record is unreadable before and after the failure, the comparison still succeeds, and the part's own bytes are not checked. An unreadable record should fail the test that reads it. The test should also prove that the part is intact and that a later download resumes from it.

The cause is in ReadRecord. It parses the record file and returns record.value_or(PartRecord{}), and its comment promises that the comparison in the test then fails. That holds only when the test compares the record with known values, such as a URL or an ETag. AFailureBeforeTheBodyKeepsThePartAsItWas instead compares two results of ReadRecord. PartRecord has a defaulted operator==, so two default records are equal, and the check passes although neither file could be read.

Suppose the record file holds just "Kept=524288\r\n" both before and after the 503 answer. ParsePartRecord returns nothing for an incomplete record, so today before and the second ReadRecord() are both PartRecord{}, and EXPECT_EQ(ReadRecord(), before) succeeds. With the new check inside ReadRecord, each of the two reads reports a failure and prints the text that could not be parsed. The same test has a second gap: its comment says that an error status must not shorten the part, yet it looks only at the file names and the record. A part file cut to 0 bytes beside an untouched record passes today. Comparing the file with kPackage.substr(0, kHalf) catches that.

I put the check into ReadRecord rather than into this one test, because any other test that reads the record through it probably has the same blind spot. One that modifies the record and writes it back, for example, would silently start from a default record. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The default record is still returned, but now only so that the test can go on after the failure has been reported. A record file that is missing altogether needs nothing new, since ReadFileBytes throws for it.

The comment above the test also says that a later run can still resume, and nothing there tries it. After the 503 I therefore let the server honour ranges again and download once more. I do not want to fix how many requests the failed run makes, because that is not what this test is about. So I take the ranges requested up to then, append kHalf, and expect exactly that list afterwards. This demands a single further request, which begins at byte 524288; a request for the whole package would appear as -1 and fail. The final file must equal kPackage, and only the package may be left in the directory.

These expectations should hold for the program as it stands. If the part and its record are unchanged after the 503, the last download starts from the same state as one that directly follows LeaveAPart, and the documented behaviour of TransferToFile is to ask for the rest of such a part. One comment has to follow: the fixture describes itself as playing two runs and looking only at the second, which is no longer true for a test that downloads twice after LeaveAPart. I reword it to speak of everything since LeaveAPart.

@@ -24,9 +24,9 @@
 using test_support::WithRanges;
 using test_support::WriteFileBytes;
 
-// Plays two runs of the downloader. LeaveAPart is the first, and it has to come before all else in
-// a test; the test then changes the server or the files, downloads again, and looks only at the
-// requests and notes of that second run.
+// Plays a run of the downloader that breaks, and what follows it. LeaveAPart is that first run, and
+// it has to come before all else in a test; the test then changes the server or the files,
+// downloads again, once or twice, and looks only at the requests and notes since LeaveAPart.
 class KeptPartTest : public DownloadTest {
 protected:
     // A download of which every attempt breaks, leaving its first half with a record.
@@ -49,10 +49,13 @@
     [[nodiscard]] std::string KeptPart() const { return package_ + ".part.zip"; }
     [[nodiscard]] std::string Record() const { return package_ + ".part.txt"; }
 
-    // A record that cannot be read becomes a default one, so the comparison in the test fails
-    // instead of an empty optional being used.
+    // A record that cannot be read fails the test here. The default one returned then only lets
+    // the test go on: a comparison would not always show the failure, since two default records
+    // are equal.
     [[nodiscard]] PartRecord ReadRecord() const {
-        const std::optional<PartRecord> record = ParsePartRecord(ReadFileBytes(Record()));
+        const std::string text = ReadFileBytes(Record());
+        const std::optional<PartRecord> record = ParsePartRecord(text);
+        EXPECT_TRUE(record.has_value()) << "unreadable record: " << text;
         return record.value_or(PartRecord{});
     }
 
@@ -105,6 +108,18 @@
 
     EXPECT_EQ(Files(), kPartKept);
     EXPECT_EQ(ReadRecord(), before);
+    EXPECT_TRUE(ReadFileBytes(KeptPart()) == kPackage.substr(0, kHalf)) << "other bytes";
+
+    // The run after the failed one adds a single request, for the rest of the part.
+    std::vector<long long> expectedRanges = RangesOfTheNextRun();
+    expectedRanges.push_back(kHalf);
+    server_.Serve(kTarget, WithRanges(kPackage, kEtag));
+
+    Download(QuickRetries());
+
+    EXPECT_EQ(RangesOfTheNextRun(), expectedRanges);
+    EXPECT_EQ(Files(), kPackageOnly);
+    EXPECT_TRUE(ReadFileBytes(package_) == kPackage) << "other bytes";
 }
 
 // A failed download keeps its part for the next run, but a cancelled one does not: even the part
